Every live service request that asks a hook first copies the entire set of registered hooks. A hook that keeps state in its own captures therefore starts over on every call, and a long pause wait keeps all the other replaced hooks alive. Replacing hooks also destroys the old ones while the registration is locked, so a captured object that calls back into the services can hang. Requests should run the registered hook itself, so that its state persists and is shared between threads. Replaced hooks should be released outside the lock, as soon as their own calls end. Unset hooks should behave as they do now.

The live services sit on one global LiveServiceHooks value behind g_HooksMutex. Hooks() locks the mutex, returns the whole struct by value, and the service method then tests and calls one member of that copy. PlayMusic, NowMs, KeyDown, CheckReplayKeys and RunPauseWait all follow this pattern. The comment above Hooks() gives the motive: the call itself runs unlocked, so a hook may re-register hooks without deadlock. That goal is right and has to survive, but a full copy is a poor way to reach it.

The first consequence is a matter of behaviour. Copying a std::function copies its target, captures included. The call runs on the copy, and the copy is destroyed when the method returns. Whatever a hook writes to a by-value capture is lost, so the next request starts from the captures as they were registered. Nothing in the type of the hooks warns of this, because std::function accepts a mutable lambda without complaint.

A small clock shows it. Suppose nowMs is registered as a lambda with the capture t = 100u that does t += 16 and returns t. Under the present lines the first NowMs() copies the hook, the copy's t becomes 116, and 116 is returned. The second NowMs() copies the untouched original, whose t is still 100, and returns 116 again. The clock stands still. When the registered object itself is called, the two requests return 116 and then 132.

The second consequence is lifetime. RunPauseWait is a blocking request: a command that waits calls it, and the game thread stays inside the hook until the pause wait ends. For all that time its local copy holds all five hooks. If the hooks are replaced meanwhile and the old keyDown hook captured a shared_ptr, that object lives on until the wait returns, although no call of keyDown is under way. Only the runPauseWait hook needs to stay alive there.

The third consequence is in SetLiveServiceHooks. It assigns over g_Hooks while the lock_guard is held, so the targets registered before are destroyed under the lock. If a captured object's destructor asks a live service for something that goes through Hooks(), or registers hooks itself, the same thread locks g_HooksMutex a second time. For a std::mutex that is undefined behaviour, and in practice usually a hang. The unlocked call avoids this trap for the hook's body, but the assignment leaves it open for the hook's destruction.

There is also plain cost. A request for one key copies five std::function objects under the mutex, and a target too large for the small buffer is typically copied to the heap. CheckReplayKeys is asked from the play scene's pause code, so these requests are probably made often while a stage runs. I do not rest the change on speed, but copying four hooks that the request never touches serves nobody.

The smallest repair would be to copy only the wanted std::function under the lock. That ends the needless copies and the lifetime problem of the other hooks, but the call still runs on a copy, so the clock above still returns 116 twice. Another option is one shared_ptr to the whole LiveServiceHooks. That keeps the state, yet a pending pause wait would again hold all five hooks through the shared struct.

So I hold each hook through its own shared_ptr. RegisteredHooks mirrors the five members of LiveServiceHooks, each as a SharedHook, which is a shared_ptr to a const std::function. A null pointer stands for an unset hook. FindHook takes a pointer to member, locks the mutex, copies that one pointer and returns it. The caller then tests and calls the hook with no lock held, and its own reference keeps the hook alive until the call returns.

The const in SharedHook does not stand in the way of state. The call operator of std::function is a const member, and it still invokes the stored target as non-const, so a mutable lambda can change its captures. What the const does prevent is code here assigning a different target to a hook that another thread may be calling. Replacement always goes through a new pointer.

Registration becomes two steps. SetLiveServiceHooks first moves each given hook into shared storage through ShareHook, which turns an empty std::function into null. This happens before the lock, so the allocations are outside it too, and one that throws leaves the old registration whole. Then it swaps the prepared set with g_Hooks inside a short locked scope. After the swap the local variable holds the previous hooks, and they are released when the function ends, with the mutex free. All five still change together, as they do now.

Re-registration from inside a hook keeps working. The method that called the hook holds a reference in its local variable, so dropping the registration's reference does not destroy the lambda that is running. The last reference goes when that call returns, and it goes on the calling thread, again without the lock. A recursive mutex would have been a weaker answer, since it would let a destructor re-enter while g_Hooks is half assigned.

Calling the registered object has one price that I want stated in the code. Today two threads asking the same hook each get a private copy of its captures. Afterwards they share one object, so a hook that modifies its captures and is asked from several threads needs its own synchronisation. Hooks that capture references or pointers are in that position already, because copying a reference does not copy what it refers to. Holding a lock during the call instead is out of the question, since the pause wait would then block every other request for that hook.

The answers for unset hooks stay the same: PlayMusic and RunPauseWait do nothing, KeyDown and CheckReplayKeys return 0, and NowMs falls back to plat::timeMs(). LiveServiceHooks and the signature of SetLiveServiceHooks do not change, so the shell's registration and the tests that pass an empty set compile as before. The existing test for the live services records music through a captured reference, and that works the same on the original as on a copy. I also include <utility> directly, because the file uses std::move and now std::swap, together with <functional> and <memory> for the new types.

Tests should pin down the three differences. The counting clock should return 116 and then 132. A runPauseWait hook that calls SetLiveServiceHooks({}) should be able to see, through a weak_ptr, that an object captured only by the old keyDown hook is gone while the wait still runs. A hook whose captured object calls KeyDown in its destructor should be replaceable without hanging, and that KeyDown should already see the new registration. A case that clears the hooks and checks the zero answers guards the defaults.

@@ -3,10 +3,17 @@
  * shell's registered hooks for music, keys, replay keys, the pause wait and the clock. An unset
  * hook does nothing or reads zero; an unset clock falls back to the system clock. WorldServices
  * returns whatever SetWorldServices installed, or the live set when that is null.
+ *
+ * A request takes hold of the one hook it needs and calls it with no lock held. The registered
+ * hook itself is called, not a copy, so what it captured keeps its changes between requests. A
+ * replaced hook stays alive until the last call of it under way returns.
  */
 #include "world/world_services.h"
 
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "core/main_window_handle.h"
 #include "core/message_box.h"
@@ -19,15 +26,37 @@
 cWorldServices g_LiveServices;
 cWorldServices* g_Services = nullptr;
 
-std::mutex g_HooksMutex;
-LiveServiceHooks g_Hooks;
+// One registered hook, shared by the registration and the calls of it under way; null while the
+// hook is not set. Threads that ask for the same hook call the same object, so a hook that changes
+// what it captured must guard it when more than one thread may ask.
+template <class Signature> using SharedHook = std::shared_ptr<const std::function<Signature>>;
 
-// Copying the hooks under the lock lets the call itself run unlocked, so a hook may re-register
-// hooks without deadlock.
-LiveServiceHooks Hooks()
+// The hooks of LiveServiceHooks, each held on its own, so that a long call such as the pause wait
+// keeps only its own hook alive.
+struct RegisteredHooks {
+    SharedHook<void(std::int32_t)> playMusic;
+    SharedHook<int(int)> keyDown;
+    SharedHook<int()> checkReplayKeys;
+    SharedHook<void()> runPauseWait;
+    SharedHook<std::uint32_t()> nowMs;
+};
+
+std::mutex g_HooksMutex; // guards g_Hooks, never held while a hook runs or is destroyed
+RegisteredHooks g_Hooks;
+
+// Moves a hook into shared storage; an unset hook gives null.
+template <class Signature> SharedHook<Signature> ShareHook(std::function<Signature>&& hook)
+{
+    if (!hook) return nullptr;
+    return std::make_shared<std::function<Signature>>(std::move(hook));
+}
+
+// Only the reference is taken under the lock, and the call itself runs unlocked, so a hook may
+// re-register hooks without deadlock; the reference keeps the running hook alive meanwhile.
+template <class Hook> Hook FindHook(Hook RegisteredHooks::*member)
 {
     std::lock_guard lock(g_HooksMutex);
-    return g_Hooks;
+    return g_Hooks.*member;
 }
 
 } // namespace
@@ -39,8 +68,8 @@
 
 void cWorldServices::PlayMusic(std::int32_t number)
 {
-    const LiveServiceHooks hooks = Hooks();
-    if (hooks.playMusic) hooks.playMusic(number);
+    const auto hook = FindHook(&RegisteredHooks::playMusic);
+    if (hook) (*hook)(number);
 }
 
 void cWorldServices::ErrorBox(const char* text)
@@ -55,26 +84,28 @@
 
 std::uint32_t cWorldServices::NowMs()
 {
-    const LiveServiceHooks hooks = Hooks();
-    return hooks.nowMs ? hooks.nowMs() : plat::timeMs();
+    const auto hook = FindHook(&RegisteredHooks::nowMs);
+    return hook ? (*hook)() : plat::timeMs();
 }
 
 int cWorldServices::KeyDown(int vk)
 {
-    const LiveServiceHooks hooks = Hooks();
-    return hooks.keyDown ? hooks.keyDown(vk) : 0;
+    const auto hook = FindHook(&RegisteredHooks::keyDown);
+    return hook ? (*hook)(vk) : 0;
 }
 
 int cWorldServices::CheckReplayKeys()
 {
-    const LiveServiceHooks hooks = Hooks();
-    return hooks.checkReplayKeys ? hooks.checkReplayKeys() : 0;
+    const auto hook = FindHook(&RegisteredHooks::checkReplayKeys);
+    return hook ? (*hook)() : 0;
 }
 
 void cWorldServices::RunPauseWait()
 {
-    const LiveServiceHooks hooks = Hooks();
-    if (hooks.runPauseWait) hooks.runPauseWait();
+    // The hook blocks until the pause wait ends; the other hooks may be replaced and released
+    // meanwhile.
+    const auto hook = FindHook(&RegisteredHooks::runPauseWait);
+    if (hook) (*hook)();
 }
 
 cWorldServices& WorldServices()
@@ -89,8 +120,18 @@
 
 void SetLiveServiceHooks(LiveServiceHooks hooks)
 {
-    std::lock_guard lock(g_HooksMutex);
-    g_Hooks = std::move(hooks);
+    RegisteredHooks changed;
+    changed.playMusic = ShareHook(std::move(hooks.playMusic));
+    changed.keyDown = ShareHook(std::move(hooks.keyDown));
+    changed.checkReplayKeys = ShareHook(std::move(hooks.checkReplayKeys));
+    changed.runPauseWait = ShareHook(std::move(hooks.runPauseWait));
+    changed.nowMs = ShareHook(std::move(hooks.nowMs));
+    {
+        std::lock_guard lock(g_HooksMutex);
+        std::swap(g_Hooks, changed);
+    }
+    // The hooks registered before are now in `changed` and are released on return, after the
+    // lock, so what they captured may itself call the services while it is destroyed.
 }
 
 void WorldDataSe(std::int32_t number)
